Preparing a preview run is harder to follow than it should be. The file builds the same file problem by hand for each failing step, spells out the private save of a file twice, and builds the same read failure twice. The trial start of an awk with `--sandbox` sits in the middle of the lookup of remembered answers. Please tidy this so that each of these rules stands in one place and `prepare` reads as a short series of steps. Runs, failures, their order and the remembered answers must stay exactly as they are.

`prepare` does little that is complicated, yet it takes some effort to read, because many of its lines are about reporting failures. An invalid temporary folder, a script that cannot be saved and an input that cannot be copied each end in a hand-built `std::unexpected(RunProblem{RunProblem::Kind::File, ...})`. The three differ only in the `Failure` they carry. Someone adding a fourth step would have to copy the pattern again and remember the right kind.

The second repetition is the private save. Both `prepare` and `copyInput` join a `QTemporaryDir` path with a file name, call `SaveFileWhole` with `FileAccess::Private`, and return the failure if there is one. That both files are private is a rule about these folders, and today it holds only because two call sites happen to agree. I want one helper that takes the folder, the name and the bytes, and returns the path or the `Failure`.

The third repetition is in `ReadFileStart`, where the failed open and the failed read return the same `Failure::cannotRead(path, file.errorString())`. A small function that takes the `QFile` can build this from `fileName()` and `errorString()`. `fileName()` is the name the `QFile` is constructed with, so the failure still carries `path`. I keep the two conditions separate: testing only `file.error()` after a skipped read would rely on every failed open setting an error code, and there is no need to rely on that.

`takesSandbox` has a different problem: two jobs share one body. One is the policy of which program gets probed and how the answer is remembered; the other is the handling of a `QProcess` with its null input, its wait, its exit status and its kill. The process handling takes up most of the function, so the simple cache around it is easy to miss. Moving the probe into a file-local function that takes the program path leaves `takesSandbox` with the lookup and the insertion.

In that move I keep the probe's order of operations exactly. The answer is computed from `waitForFinished(SandboxTryMilliseconds)`, the exit status and the exit code before anything is killed. Only then does the state check kill a child that is still running and wait for it. If the kill came first and the exit were read afterwards, a timeout would be judged by the way the killed process ended, which is not the question being asked. It is tempting to fold the kill into a branch on a false `waitForFinished`, but that call also returns false for a program that never started, so the explicit state check stays.

The remembered answer can then be stored and returned in one statement, since `QHash::insert` returns an iterator to the stored value. A program that sleeps past the 2000 milliseconds gives false today, and that false goes into `m_sandboxPrograms`. With the new lines the helper returns false, `insert` stores it, and the dereferenced iterator returns the same false. A second call for that path finds the entry and starts no process, as before.

The remaining awkward part of `prepare` is the input. It declares an empty `copy`, then either calls `dropCopy` or calls `copyInput`, checks the result and unwraps it into `copy`. What happens to the copy when there is no input is really a matter for `copyInput`, which already decides when a copy is reused and when it is replaced. If `copyInput` handles an empty input by dropping the copy and returning an empty path, `prepare` needs no branch and no mutable variable.

Take an empty `input` after an earlier preview that had one. Under the present lines `dropCopy` runs, `copy` stays a default `QString`, and `PrepareRun` receives the empty string. Under the new lines `copyInput` runs `dropCopy` and returns `QString()`, so `PrepareRun` receives the same empty string. The check has to come before the `QFileInfo` and the reuse comparison, because a cleared `m_copy` has an empty source as well, and an empty input should not reach that comparison at all.

Now take `PreviewInputKB` at 64 with an input called `data.txt`. Both versions pass 65536 as the limit, with the cast to `qint64` before the multiplication. Both write `data.txt` into the working folder, set it to `QFileDevice::ReadOwner`, and hand its path to `PrepareRun`. If saving that copy fails, the present lines turn the `Failure` into a `RunProblem` of kind `File`, and the new lines do the same through the shared helper, with the same path and reason.

The order of the steps needs care, because it decides which failure a user sees. Both folders are checked before anything is written, then the script is saved, then `m_scriptPath` is set, and only then is the input copied. I considered moving the `isValid` check into the save helper, which would shorten `prepare` further. But an invalid working folder would then surface only after the script is saved, and not at all when there is no input. So the loop stays and only its return becomes shorter.

In `copyInput` the old copy is still dropped before the new one is saved, since read-only copies are removed and not written over. If the save fails, the function returns before `m_copy` is filled, so the reuse key stays cleared and the next call reads the input again. Setting the permissions stays outside the save helper, because only the input copy becomes read-only. The script file goes through the same helper and should stay writable by its owner.

I also thought about chaining the steps with the monadic members of `std::expected`, such as `transform_error`. That would remove a few more lines, but the code here uses plain `if` checks on expected values, and support for those members probably varies between the standard libraries the program builds with. Plain functions in the unnamed namespace fit the style that is there and ask nothing new of the toolchain.

Nothing changes for callers. The preview pane calls `takesSandbox`, `prepare` and `SandboxRefused`, and their signatures and results stay the same. The helpers are local to this source file, so the class declaration needs no change either. One comment does need attention: the one on `SandboxOption` says that the probe is in `takesSandbox`, which stops being true, so it has to name the new function.

Tests should pin down the behaviour that this reshuffle could disturb. One prepares a run with an input and then one without, and checks that the copy is gone from the working folder and that `inputCopy()` is empty. Another gives an input that cannot be read and expects `RunProblem::Kind::File` with the input's path in the failure, while `scriptPath()` already points to the newly saved script. For the probe, a stand-in program with "awk" in its name that exits with 1 should give false, and a counter in it should show a single start over two calls.

@@ -16,10 +16,50 @@
 
 namespace {
 
-// Prepended to the run's arguments by prepare, and the option the probe in takesSandbox tries.
+// Prepended to the run's arguments by prepare, and the option AcceptsSandbox tries.
 const QString SandboxOption = QStringLiteral("--sandbox");
 // A program that has not answered by then is taken as one without the option.
 constexpr int SandboxTryMilliseconds = 2000;
+
+// Yes only for a normal exit with code 0 within the wait; a timeout, a crash or a nonzero exit
+// (such as an awk refusing the option) means no.
+bool AcceptsSandbox(const QString& program)
+{
+    QProcess probe;
+    // The probe's standard input is the null device, never this process's own input.
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.start(program, {SandboxOption, QStringLiteral("BEGIN { exit 0 }")});
+    const bool accepts = probe.waitForFinished(SandboxTryMilliseconds) &&
+                         probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // A probe still running after the wait is killed and waited for, so the QProcess is not
+    // destroyed while its child runs.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    return accepts;
+}
+
+// The last error of file, as a failure to read it.
+std::unexpected<Failure> CannotRead(const QFile& file)
+{
+    return std::unexpected(Failure::cannotRead(file.fileName(), file.errorString()));
+}
+
+// What prepare returns when a folder, the script file or the input fails.
+std::unexpected<RunProblem> FileProblem(const Failure& failure)
+{
+    return std::unexpected(RunProblem{RunProblem::Kind::File, failure});
+}
+
+// Writes bytes to the file called name in dir, for its owner alone, and returns its path.
+Expected<QString> SaveInto(const QTemporaryDir& dir, const QString& name, QByteArrayView bytes)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    if (const Expected<void> saved = SaveFileWhole(path, bytes, FileAccess::Private); !saved)
+        return std::unexpected(saved.error());
+    return path;
+}
 
 } // namespace
 
@@ -30,12 +70,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(Failure::cannotRead(path, file.errorString()));
+        return CannotRead(file);
     // One byte more tells whether the file goes on after the limit.
     QByteArray bytes = file.read(limit + 1);
     // An error met while reading fails the call, even when some bytes were read.
     if (file.error() != QFileDevice::NoError)
-        return std::unexpected(Failure::cannotRead(path, file.errorString()));
+        return CannotRead(file);
     if (bytes.size() > limit) {
         bytes.truncate(limit);
         // Without a newline in the first limit bytes, the cut stays at limit, in the middle of a
@@ -70,23 +110,8 @@
     const auto known = m_sandboxPrograms.constFind(*program);
     if (known != m_sandboxPrograms.cend())
         return *known;
-    QProcess probe;
-    // The probe's standard input is the null device, never this process's own input.
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.start(*program, {SandboxOption, QStringLiteral("BEGIN { exit 0 }")});
-    // Yes only for a normal exit with code 0 within the wait; a timeout, a crash or a nonzero exit
-    // (such as an awk refusing the option) means no.
-    const bool takes = probe.waitForFinished(SandboxTryMilliseconds) &&
-                       probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    // A probe still running after the wait is killed and waited for, so the QProcess is not
-    // destroyed while its child runs.
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished();
-    }
     // A no from a timeout is kept as well and is not tried again.
-    m_sandboxPrograms.insert(*program, takes);
-    return takes;
+    return *m_sandboxPrograms.insert(*program, AcceptsSandbox(*program));
 }
 
 // Read-only copies are removed, not written over.
@@ -103,6 +128,11 @@
 // place.
 Expected<QString> PreviewSandbox::copyInput(const QString& input, qint64 limit)
 {
+    // Without an input no copy stays behind, and the path is empty.
+    if (input.isEmpty()) {
+        dropCopy();
+        return QString();
+    }
     const QFileInfo source(input);
     if (m_copy.source == input && m_copy.size == source.size() &&
         m_copy.modified == source.lastModified() && m_copy.limit == limit)
@@ -111,13 +141,13 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     dropCopy();
-    const QString path = QDir(m_workDir.path()).filePath(source.fileName());
-    if (const Expected<void> saved = SaveFileWhole(path, *bytes, FileAccess::Private); !saved)
-        return std::unexpected(saved.error());
+    const Expected<QString> path = SaveInto(m_workDir, source.fileName(), *bytes);
+    if (!path)
+        return path;
     // Readable by the owner only: the script can read the copy but not change it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QFile::setPermissions(*path, QFileDevice::ReadOwner);
     // The bytes are kept for inputCopy().
-    m_copy = {input, source.size(), source.lastModified(), limit, path, std::move(*bytes)};
+    m_copy = {input, source.size(), source.lastModified(), limit, *path, std::move(*bytes)};
     return path;
 }
 
@@ -128,28 +158,21 @@
 {
     for (const QTemporaryDir* dir : {&m_scriptDir, &m_workDir}) {
         if (!dir->isValid())
-            return std::unexpected(RunProblem{
-                RunProblem::Kind::File, Failure::cannotWrite(dir->path(), dir->errorString())});
+            return FileProblem(Failure::cannotWrite(dir->path(), dir->errorString()));
     }
     // The script file is written again on every prepare; the application is then found from the
     // extension of scriptName.
-    const QString script = QDir(m_scriptDir.path()).filePath(scriptName);
-    if (const Expected<void> saved = SaveFileWhole(script, text, FileAccess::Private); !saved)
-        return std::unexpected(RunProblem{RunProblem::Kind::File, saved.error()});
-    m_scriptPath = script;
-    QString copy;
-    if (input.isEmpty()) {
-        dropCopy();
-    } else {
-        // Example: PreviewInputKB 64 gives 65536 bytes; the cast comes before the multiplication
-        // so that it is done in 64 bits.
-        Expected<QString> copied = copyInput(input, qint64(settings.PreviewInputKB) * 1024);
-        if (!copied)
-            return std::unexpected(RunProblem{RunProblem::Kind::File, copied.error()});
-        copy = *copied;
-    }
+    const Expected<QString> script = SaveInto(m_scriptDir, scriptName, text);
+    if (!script)
+        return FileProblem(script.error());
+    m_scriptPath = *script;
+    // Example: PreviewInputKB 64 gives 65536 bytes; the cast comes before the multiplication so
+    // that it is done in 64 bits.
+    const Expected<QString> copy = copyInput(input, qint64(settings.PreviewInputKB) * 1024);
+    if (!copy)
+        return FileProblem(copy.error());
     // PrepareRun checks the new script and the copy, not the user's input file.
-    std::expected<PreparedRun, RunProblem> run = PrepareRun(settings, app, script, copy);
+    std::expected<PreparedRun, RunProblem> run = PrepareRun(settings, app, *script, *copy);
     if (!run)
         return run;
     // The sandbox's working folder replaces the application's script folder, so files the script
